The time limit on reading a media file only holds while the media reader still has its output open. If the reader closes its output and then hangs, the calling program waits for it to exit with no limit at all, so a window or command can freeze however short a limit was given.

The limit should cover the whole run of the reader, from its start until it has ended. A reader that is still running when the limit is reached should be stopped, and the file refused with the existing "could not be read in time" message. Readers that finish in time should give the same results as today.

The time limit reaches the child process in only one place today. `ProbeAnswer` passes `timeoutMilliseconds` to `readAnswer`, which builds a local deadline from it and uses that deadline to bound each `poll` on the pipe. When `readAnswer` returns without setting `timedOut`, `ProbeAnswer` calls `process.waitForExit()`, and that function calls `waitpid` with 0 as its options. Such a call blocks until the child ends, and no limit applies to it.

The cause is that the end of the output is treated as if it were the end of the process. For a well-behaved probe the two nearly coincide, because the kernel closes its descriptors as it exits. They are still separate events. A process can close its standard output and then hang in cleanup, in a library's shutdown code or on a stuck file system. `readAnswer` then has its answer early, and the caller blocks in the second wait.

This matters because the public contract is broader than the code. `ReadMediaMicroseconds` is documented as stopping the probe when it takes longer than `timeoutMilliseconds`, with a default of 10000. The planning code calls `ReadMediaDetails` without a timeout of its own, so it relies on that default to get control back.

Take a probe that prints `length 3725500000`, closes its standard output and then sleeps for 60 seconds, run with a limit of 200 ms. At present `readAnswer` returns the line almost at once with `timedOut` false. `waitForExit` then blocks for the rest of the 60 seconds, and the caller finally gets 3725500000, about 300 times later than the limit allows. If the probe never ended, the call would never return.

With the new code the same probe is read just as quickly, but the wait for its exit runs against the same 200 ms. When that time is used up, `timedOut` is set, the process is killed and reaped, and the file is refused with "could not be read in time: the media reader was stopped after 200 ms". That wording already exists and describes this case truthfully, so no new message is needed.

I considered accepting the answer in that situation, since the line had arrived complete. I decide against it because `ProbeAnswer` deliberately looks at the wait status before it returns the answer: a probe that died from a signal is refused even if it had written something. A probe that has not ended has no status to check, so its output has not earned that trust. Refusing is also what the documented limit suggests.

Killing the probe as soon as its output ends would be simpler, but it is wrong. A healthy probe is often still in the last moments of its exit when the pipe reports the end of the output. A `SIGKILL` sent then could turn a normal exit into a signalled one, and the `WIFSIGNALED` check would refuse a good file. The process has to be given the time that remains.

Both waits should share one allowance. If the second wait received a fresh `timeoutMilliseconds`, a probe could run for nearly twice the limit, and the number in the refusal would be false. So I move the deadline out of `readAnswer` into a small `Deadline` class, create it in `ProbeAnswer` right after the process is started, and hand the same object to both waits. `readAnswer` keeps its behaviour: fewer than one whole millisecond left still counts as passed, as the truncating `duration_cast` and the `<= 0` test make it today.

`waitpid` has no timeout parameter, so the bounded wait needs another technique. A `SIGCHLD` handler or `sigtimedwait` would interfere with signal settings that belong to the calling program, and this code is a library inside a window and several commands. A process descriptor that can be polled would be neat, but it depends on a recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls needs nothing beyond what the code already uses and `std::this_thread::sleep_for`.

The sleeps must not slow down the ordinary case. The first pause is 1 ms, and the pauses double up to 16 ms. A probe that exits right after its output ends is therefore normally collected at the first check or after a single short pause. One that lingers causes only a few dozen checks per second. Each pause is also cut to the time left, so the wait does not sleep past the deadline by design.

The order inside the loop matters. It asks `waitpid` first and looks at the deadline only when the child is still running. A probe that has already ended is thus always collected with its real status, even when the allowance is used up at that moment. The one result that can differ for a nearly punctual probe is the case where its output ends just inside the limit and its exit falls outside it. That is now a refusal, which is what the limit means.

The return values keep their meaning. `WNOHANG` gives 0 while the child runs, the pid once it is collected, and a negative value on failure. An interrupted call is repeated, as in the blocking version. Any other failure, such as the one in a program that ignores `SIGCHLD` and has its children reaped for it, yields -1, and the check `status != -1` already skips the signal test for that. In both of these finished cases `pid_` is reset. On a timeout it is left alone, because `stop` still needs it.

The blocking `waitForExit()` stays for the path after `stop`. Once `SIGKILL` has been sent, the child has to be reaped so that no zombie remains, and there is no later deadline that would make sense there. In `ProbeAnswer` the bounded wait runs only when reading did not time out, so both kinds of timeout meet in the one existing branch that stops, reaps and refuses. `status` starts at -1, and it is only examined after that branch has been passed.

A test should use a probe script that echoes a valid length, closes its standard output and then sleeps much longer than a short timeout. It should expect `NotMediaError` with the "in time" wording and check that the call returns well before the sleep would end. A companion case should close the output, pause briefly and exit inside a generous limit, and expect the length unchanged. The details call is worth one such case as well, because it goes through `ProbeAnswer` too.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "media_length.h"
@@ -25,6 +27,11 @@
 
 // The probe answers with one short line; anything longer is no answer.
 constexpr std::size_t kLongestAnswer = 256;
+
+// The pauses, in milliseconds, between two looks at whether the probe has
+// ended: short at first, as it mostly ends with its output, then doubled.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 16;
 
 std::string kindWords(std::string_view kind) {
     if (kind == "fifo") return "is a FIFO, not a regular file";
@@ -57,6 +64,26 @@
     if (::stat(file.c_str(), &st) != 0) refuse(file, cannotOpenWords(errno));
     if (!S_ISREG(st.st_mode)) refuse(file, kindWords(st.st_mode));
 }
+
+// The moment by which the probe must have answered and ended: one allowance
+// for both waits, so that the probe never gets more than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The whole milliseconds left; 0 once the deadline has passed.
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // A pipe whose two ends close with it.
 class Pipe {
@@ -131,20 +158,17 @@
 
     // Everything the probe writes until it closes its output, or nothing
     // more once the deadline has passed (then `timedOut` is set).
-    std::string readAnswer(int timeoutMilliseconds, bool& timedOut) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    std::string readAnswer(const Deadline& deadline, bool& timedOut) {
         std::string answer;
         timedOut = false;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            const int left = deadline.millisecondsLeft();
+            if (left == 0) {
                 timedOut = true;
                 return answer;
             }
             pollfd watch{output_.readEnd(), POLLIN, 0};
-            const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+            const int ready = ::poll(&watch, 1, left);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) continue;  // the deadline is checked above
             char chunk[512];
@@ -167,6 +191,32 @@
         } while (done < 0 && errno == EINTR);
         pid_ = -1;
         return done < 0 ? -1 : status;
+    }
+
+    // The same, but only until the deadline: a probe may close its output
+    // and still not end. Once the deadline has passed, `timedOut` is set and
+    // the process is still there, to be stopped and waited for.
+    int waitForExit(const Deadline& deadline, bool& timedOut) {
+        timedOut = false;
+        int pause = kFirstPause;
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done < 0 && errno == EINTR) continue;
+            if (done != 0) {
+                pid_ = -1;
+                return done < 0 ? -1 : status;
+            }
+            // Asked only now, so that a process that has ended is always
+            // taken with its own status.
+            const int left = deadline.millisecondsLeft();
+            if (left == 0) {
+                timedOut = true;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 
 private:
@@ -222,15 +272,19 @@
                         bool details) {
     RequireRegularFile(file);
     ProbeProcess process(probe, file, details);
+    const Deadline deadline(timeoutMilliseconds);
     bool timedOut = false;
-    const std::string answer = process.readAnswer(timeoutMilliseconds, timedOut);
+    const std::string answer = process.readAnswer(deadline, timedOut);
+    // The end of the output is not yet the end of the process: what is left
+    // of the time also bounds the wait for its exit.
+    int status = -1;
+    if (!timedOut) status = process.waitForExit(deadline, timedOut);
     if (timedOut) {
         process.stop();
         process.waitForExit();
         refuse(file, "could not be read in time: the media reader was stopped after " +
                          std::to_string(timeoutMilliseconds) + " ms");
     }
-    const int status = process.waitForExit();
     if (status != -1 && WIFSIGNALED(status)) {
         refuse(file, "could not be read: the media reader stopped with signal " +
                          std::to_string(WTERMSIG(status)));
